The eFuse register operations carry their register addresses and the program command's value as text inside ready-made command lines, although the header already defines the same numbers as constants. The two copies can drift apart: a changed constant would compile and leave the commands sent to the chip as they were, and eFuse bits cannot be unprogrammed. The commands should follow the header's constants, with supply and bank changes sharing one way of altering their bit. The lines on the wire must stay identical character for character, including the upper-case supply address.

The present code keeps six string constants, from `kSupplyRead` to `kProgram`, and each one holds a hexadecimal address typed out as text. `efuse_registers.h` defines the same addresses as numbers: `EFUSE_LDO_REG`, `EFUSE_SEL_REG`, `EFS_WORD_0` and `EFUSE_CTRL_REG`, plus `APGM_MODE` for the 0x1000 that `kProgram` ends with. Nothing connects the text to the numbers. The supply and bank addresses are even typed twice, once for the read and once for the write.

That is a poor arrangement for a read-modify-write. If someone corrects the address in `kBankWrite` and overlooks `kBankRead`, `selectBank` reads one register and writes the changed value into another, and the compiler accepts it. If someone changes `EFUSE_SEL_REG` in the header instead, the commands do not change at all. The masks `EFUSE_LDO_ON` and `EFUSE_SEL_BANK1` already come from the header, so each operation currently mixes the two sources.

I want one description per register, built from the header's constant, and both the read line and the write line derived from it. A small struct, `ChipRegister`, holds the address and the case of its digits. With that in place, an operation names the same register for its read and its write, and the two cannot refer to different addresses unless someone names two different registers.

The case of the digits is the one awkward detail. The present comment says that the supply register's address goes out in upper case and every other address in lower case, and the constants agree with it. `registerText` produces only lower-case digits, so using it alone would turn the supply command into `regr 0xccb0b010`. The shell would probably accept that, but I have no proof of it, and the supply is the wrong place to find out. So the case becomes part of the register's description, and `addressText` raises the letters a to f when the description asks for it. The x of the prefix lies outside that range and stays lower case, as it is today.

A simpler alternative is to keep the strings and add a compile-time check that they match the constants. That would need a hexadecimal parser that runs at compile time, and it would still leave every address written in two places. Another alternative is to derive only the lower-case commands and keep the supply strings as they are. That leaves the duplicate on the register that switches the programming supply, which is one of those I most want to cover.

The second repetition is in `switchSupply` and `selectBank`. Both read a register and then set or clear one mask, depending on whether an integer equals 1. I move that into `readWithBit`, which returns the value to write and does not write it. The split is deliberate. `switchSupply` sets `supplyOnSent` after the read and before the write, and `selectBank` stores `rememberedBank` at the same point. A helper that did the whole read-modify-write would need a callback to keep that order. With the split, a read that throws still leaves both untouched, and a write whose answer is lost still finds them set.

`sendWrite` now takes a register and a value instead of a finished line, so every write in the file has its text composed in one place. The stop and deadline checks stay ahead of that composition. The line is built before the `AnswersAtOnce` guard is created, so the guard still covers just the exchange. The expected acknowledgement and `EFUSE_WRITE_RETRY` are the same. The conversion costs a few short strings per command, which is negligible beside a serial exchange.

Take a supply register that reads 0x10, with `cmd` equal to 1. Today the code sends `regr 0xCCB0B010`, computes 0x90 and sends `regw 0xCCB0B010 0x90`. The new code formats `EFUSE_LDO_REG` as `0xccb0b010`, raises its letters and sends the same two lines. For the bank register reading 0x13, with `bank` equal to 0, both versions clear 0x10 and send `regw 0xc2000114 0x3`. The difference appears only when a constant changes: today the commands ignore it, and afterwards they follow it.

For a bit, `programBit` with address 0x10 sends `regw 0xc2000130 0x10` and then `regw 0xc2000110 0x1000`, before and after. The last value now comes from `APGM_MODE`, which `registerText` renders as `0x1000`, without leading zeros. None of the four addresses starts with a zero digit, so that formatting rule cannot shorten any of them either. The address write still precedes the program command, which relies on it.

Callers do not have to change. The key burning calls the wrappers, and `EfuseCtrl` calls the functions in `efuse` and passes its `efuseIndex` to `selectBank`. All those signatures stay the same, as do the conditions `cmd == 1` and `bank == 1`, so any other integer still means off or bank 0. The comment at the top of the file should say where the command text comes from, since that is the rule the next person needs to know.

A test should pin the exact lines rather than just the resulting register values, because a lost upper-case address could pass unnoticed with a fake chip that parses either case. It should cover the supply switched on and off, both banks, and one programmed bit, with other bits set in the registers beforehand to show that they survive. A failing read is worth a case as well: `supplyOnSent` must stay false and the remembered bank must keep its earlier value.

@@ -1,8 +1,9 @@
 /*
- * Turns supply, bank and bit operations into register commands on the link. All writes go through
- * sendWrite, which checks for a stop or a passed deadline, sends, and then records the answer in
- * the tally. Supply and bank changes read the register first and alter only their own bit. The
- * free functions at the end are wrappers that remember no bank.
+ * Turns supply, bank and bit operations into register commands on the link. The text of every
+ * command is built from the addresses and values in the header; none is spelled out here. All
+ * writes go through sendWrite, which checks for a stop or a passed deadline, sends, and then
+ * records the answer in the tally. Supply and bank changes read the register first (readWithBit)
+ * and alter only their own bit. The free functions at the end are wrappers that remember no bank.
  */
 #include "efuse/efuse_registers.h"
 
@@ -12,15 +13,38 @@
 namespace zn417 {
 
 namespace {
+enum class HexDigits { Lower, Upper };
+
+// A register as the commands name it: its address and the case its digits go out in.
+struct ChipRegister {
+    std::uint32_t address = 0;
+    HexDigits digits = HexDigits::Lower;
+};
+
 // The supply register's address goes out in upper case, every other in lower case.
-constexpr const char* kSupplyRead = "regr 0xCCB0B010";
-constexpr const char* kSupplyWrite = "regw 0xCCB0B010 ";
-constexpr const char* kBankRead = "regr 0xc2000114";
-constexpr const char* kBankWrite = "regw 0xc2000114 ";
-constexpr const char* kAddressWrite = "regw 0xc2000130 ";
-constexpr const char* kProgram = "regw 0xc2000110 0x1000";
+constexpr ChipRegister kSupply{EFUSE_LDO_REG, HexDigits::Upper};
+constexpr ChipRegister kBankSelect{EFUSE_SEL_REG, HexDigits::Lower};
+constexpr ChipRegister kAddress{EFS_WORD_0, HexDigits::Lower};
+constexpr ChipRegister kControl{EFUSE_CTRL_REG, HexDigits::Lower};
 
-void sendWrite(UART_IMP& link, const std::string& line, EfuseTally* tally) {
+std::string addressText(const ChipRegister& reg) {
+    std::string text = registerText(reg.address);
+    if (reg.digits == HexDigits::Upper) {
+        // Only the digits: the "x" of the prefix stays in lower case.
+        for (char& c : text)
+            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Reads the register and returns its value with `mask` set or cleared and every other bit as
+// read. The write is left to the caller, who has state to note between the two.
+std::uint32_t readWithBit(UART_IMP& link, const ChipRegister& reg, std::uint32_t mask, bool on) {
+    const std::uint32_t value = readRegisterQuickly(link, "regr " + addressText(reg));
+    return on ? (value | mask) : (value & ~mask);
+}
+
+void sendWrite(UART_IMP& link, const ChipRegister& reg, std::uint32_t value, EfuseTally* tally) {
     if (tally != nullptr && tally->stopRequested && tally->stopRequested()) {
         throw FlowError(kStoppedText);
     }
@@ -28,6 +52,7 @@
         std::chrono::steady_clock::now() > *tally->deadline) {
         throw FlowError("the chip answers too slowly over this line; it is given up");
     }
+    const std::string line = "regw " + addressText(reg) + " " + registerText(value);
     bool answered = false;
     {
         // The inner scope ends the guard right after this one command.
@@ -54,30 +79,28 @@
 namespace efuse {
 
 void switchSupply(UART_IMP& link, int cmd, EfuseTally* tally) {
-    std::uint32_t value = readRegisterQuickly(link, kSupplyRead);
-    value = cmd == 1 ? (value | EFUSE_LDO_ON) : (value & ~EFUSE_LDO_ON);
-    // Set after the read, which may throw with nothing sent, but before the write, which may reach
-    // the chip even if its answer is lost.
+    const std::uint32_t value = readWithBit(link, kSupply, EFUSE_LDO_ON, cmd == 1);
+    // Set after the read, which may throw with nothing written, but before the write, which may
+    // reach the chip even if its answer is lost.
     if (cmd == 1 && tally != nullptr) tally->supplyOnSent = true;
-    sendWrite(link, kSupplyWrite + registerText(value), tally);
+    sendWrite(link, kSupply, value, tally);
 }
 
 void selectBank(UART_IMP& link, int bank, EfuseTally* tally, int* rememberedBank) {
-    std::uint32_t value = readRegisterQuickly(link, kBankRead);
-    value = bank == 1 ? (value | EFUSE_SEL_BANK1) : (value & ~EFUSE_SEL_BANK1);
+    const std::uint32_t value = readWithBit(link, kBankSelect, EFUSE_SEL_BANK1, bank == 1);
     // A failed read leaves the remembered bank as it was; a write that goes unanswered still
     // counts as a change of bank.
     if (rememberedBank != nullptr) *rememberedBank = bank;
-    sendWrite(link, kBankWrite + registerText(value), tally);
+    sendWrite(link, kBankSelect, value, tally);
 }
 
 void programBit(UART_IMP& link, std::uint32_t bitAddress, EfuseTally* tally) {
     // No status poll and no pause: the controller takes the next command at once.
-    sendWrite(link, kAddressWrite + registerText(bitAddress), tally);
+    sendWrite(link, kAddress, bitAddress, tally);
     // The program command carries no address and relies on the address write before it. If either
     // write throws, the bit is not counted; a single unanswered write does not throw, so
     // bitsProgrammed counts bits sent, not bits confirmed.
-    sendWrite(link, kProgram, tally);
+    sendWrite(link, kControl, APGM_MODE, tally);
     if (tally == nullptr) return;
     ++tally->bitsProgrammed;
     if (tally->onBit) tally->onBit(*tally);
